The definition index and the list of never-recorded keys can each be reached through a public accessor, but both maps are empty until some CFSDefine has been constructed. Code that asks for a map first gets an empty one with no sign that anything is wrong, so the lookup functions each have to build a throwaway object. An interrupted first fill can also leave the maps incomplete for good. Make both maps complete whenever they are obtained, with no set-up step. Constructing a CFSDefine must still prepare both, and lookup results and row order must stay as they are.

The two maps live in function-local statics inside s_mapKeyDef and s_mapNoRecordableKeys, but those accessors only create empty maps. The contents come from the CFSDefine constructor, which runs a lambda through std::call_once on s_filled. An accessor therefore returns something useful only if a CFSDefine has been built earlier in the process, and nothing in the accessor's signature or result says so.

The lookup functions cope by declaring a local CFSDefine named define as their first statement. getFSStrings, IsRecordableKey and enumFSDEF all do it, and the variable is not used afterwards. It looks like a leftover that a tidy-minded reader could delete, yet deleting it would break the first lookup of a process. The tests follow the same ritual by calling CFSDefine() in initTestCase before they look at the map sizes.

A concrete case shows the trap. In a fresh process, s_mapNoRecordableKeys().size() called before anything else gives 0 today, and s_mapKeyDef().size() gives 0 as well. After a single CFSDefine() the first gives 4, for RTC, LOG, SEND_COMMAND and BATTERY_LIFE_COUNTER. With the filling moved into the accessors, the very first call gives 4, and the key index likewise holds the table's keys from its first call.

There is a second, quieter weakness in the constructor. The lambda starts by returning if the index is not empty. Suppose an insertion throws std::bad_alloc halfway through the table. std::call_once then leaves the flag unset, so the next constructor runs the lambda again, but it finds a non-empty index and returns normally. The flag is now set, the remaining rows are missing for the rest of the process, and the never-recorded keys have not been entered at all. IsRecordableKey("LOG") would then answer true instead of false.

Both problems have one cause: creating a map and filling it are separate steps. The remedy is to make them one step. Each local static gets its contents from its initialiser, so a reference to the map can only be handed out once the map is complete. Two small functions in the unnamed namespace, buildKeyIndex and buildNoRecordableKeys, build a local map and return it, and the accessors initialise their statics from them.

This gives the same threading guarantee as before. Since C++11, the initialisation of a local static runs once, and other threads that reach it at the same time wait for it to finish. The once_flag and the mutex header then have no job left here, so both can go. After the fill, the functions here only read the maps, which keeps lookups from several threads safe.

The failure case improves for the same reason. If a builder throws, its local map is destroyed, the static counts as uninitialised, and the next call starts again from an empty map. No half-filled index survives, so the emptiness test that caused the trouble is not needed any more.

I considered the smaller step of constructing a CFSDefine inside each accessor. That does not work with the present constructor, because its lambda itself calls s_mapKeyDef. The accessor would enter std::call_once on s_filled while that same flag is still being processed, and the thread would wait for itself. For the same reason the new builders must work on their own local map and must not go through the accessors.

Another option is one static object that holds both maps and is filled as a unit. It would work, but the maps do not depend on each other: one comes from FSDefTable and the other from four fixed words. Two independent statics are simpler, and a lookup then builds only the map it needs. The four words become a named array, s_noRecordableKeys, next to the other word list, so the data is separate from the loop that enters it.

The constructor has to stay, because the tests call it and it is the public way to prepare everything in advance. It now just calls both accessors, which builds whatever is not yet built and otherwise does nothing of note. Its promise of filling both maps once therefore still holds, and it becomes a convenience instead of a precondition.

Results of lookups must not move. The key index is still filled by walking the rows up to the null key and assigning through operator[], so when a key occurs twice the later row wins, as today. The map type is the same, so enumFSDEF still visits rows in ascending key order; the model factory and the generic model builder both go through that function. getFSStrings still treats a null key as the empty text and returns nullptr for a key that is not found. For "LOG", IsRecordableKey gives false before and after, and for "OUTPUT_VOLTAGE" it gives true before and after.

One small difference is in enumFSDEF with a null callback. Today it fills the maps and then returns; afterwards it returns without building anything. The caller sees the same outcome, since no callback is made either way and the next accessor call builds its map. The accessors also keep returning mutable references, because changing their type would reach beyond this piece of work.

Use during start-up also deserves a thought. The present comment says that the map exists even when a static object of another file asks for it early, which is true but of limited use while that map may be empty. With the new form it is complete at that moment too, provided FSDefTable is already initialised. It is declared as a constant array of plain rows, so it is probably initialised at compile time, though its definition should be checked for anything computed at run time.

A test should obtain both maps in a process that has not constructed a CFSDefine, and expect 4 never-recorded keys and a non-empty key index. It needs its own executable or must run before any other lookup, because the statics live as long as the process. A further check can construct CFSDefine twice and confirm that the sizes do not change. The comment at the top of the source and the ones beside the maps describe the old rule, so they have to state the new one.

@@ -1,7 +1,8 @@
 /*
  * Gives access by key to the definition rows and turns condition texts into operators. The two
- * maps are filled from FSDefTable by the first CFSDefine built, so the lookup functions construct
- * one before they touch a map. createChecker splits a condition into words, picks the kind through
+ * maps behind the lookups are complete from their first use: each accessor builds its map together
+ * with its contents, so no CFSDefine has to be constructed beforehand. createChecker splits a
+ * condition into words, picks the kind through
  * toIndexRWKey and builds its bit tests with createBITLoader; the caller gets a tree of operators
  * to run and delete.
  */
@@ -18,7 +19,6 @@
 #include "LeadingNumber.h"
 
 #include <cstring>
-#include <mutex>
 
 namespace kups {
 
@@ -31,43 +31,66 @@
     "CONST",  "LIST", "SECTIME", "MINTIME",     "HOURTIME", "NUMERIC",    "INFO",
     "STATUS", "MEMO", "CLOCK",   "SENDCOMMAND", "CMDUPDATE"};
 
-std::once_flag s_filled;
+// The keys whose values are never recorded.
+const char *const s_noRecordableKeys[] = {
+    "RTC",
+    "LOG",
+    "SEND_COMMAND",
+    "BATTERY_LIFE_COUNTER",
+};
+
+// The builders below give the accessors their complete maps. They work on a map of their own and
+// must not call the accessors: those are still initialising their static at that moment.
+
+// The definition rows by key.
+std::map<std::string, _FS_DEF *> buildKeyIndex()
+{
+    std::map<std::string, _FS_DEF *> index;
+    // The table ends at the row with a null key; when a key occurs twice, the later row wins.
+    for (const _FS_DEF *row = FSDefTable; row->key; ++row)
+        index[row->key] = const_cast<_FS_DEF *>(row);
+    return index;
+}
+
+// The never-recorded keys as a map.
+std::map<std::string, bool> buildNoRecordableKeys()
+{
+    std::map<std::string, bool> keys;
+    // Only the presence of a key counts, as IsRecordableKey tests with count; the stored false
+    // plays no part there.
+    for (const char *key : s_noRecordableKeys)
+        keys[key] = false;
+    return keys;
+}
 } // namespace
 
 std::map<std::string, _FS_DEF *> &CFSDefine::s_mapKeyDef()
 {
-    // A local static is built on first use, so the map exists even when a static object of another
-    // file asks for it during start-up.
-    static std::map<std::string, _FS_DEF *> map;
+    // A local static is built on first use, by one thread while others wait, so the map is complete
+    // even when a static object of another file asks for it during start-up. If the builder throws,
+    // nothing is kept and the next call starts afresh. Afterwards the map is only read, from any
+    // thread.
+    static std::map<std::string, _FS_DEF *> map = buildKeyIndex();
     return map;
 }
 
 std::map<std::string, bool> &CFSDefine::s_mapNoRecordableKeys()
 {
-    static std::map<std::string, bool> map;
+    // Built in the same way as the key index, and independently of it.
+    static std::map<std::string, bool> map = buildNoRecordableKeys();
     return map;
 }
 
 CFSDefine::CFSDefine()
 {
-    // Filled once; afterwards the maps are only read, from any thread.
-    std::call_once(s_filled, [] {
-        auto &index = s_mapKeyDef();
-        if (!index.empty())
-            return;
-        // The table ends at the row with a null key; when a key occurs twice, the later row wins.
-        for (const _FS_DEF *row = FSDefTable; row->key; ++row)
-            index[row->key] = const_cast<_FS_DEF *>(row);
-        // Only the presence of a key counts, as IsRecordableKey tests with count; the stored false
-        // plays no part there.
-        for (const char *key : {"RTC", "LOG", "SEND_COMMAND", "BATTERY_LIFE_COUNTER"})
-            s_mapNoRecordableKeys()[key] = false;
-    });
+    // The lookups do not depend on this; it lets a caller have both maps built at a moment of its
+    // choice. Maps that exist already are left alone.
+    s_mapKeyDef();
+    s_mapNoRecordableKeys();
 }
 
 _FS_DEF *CFSDefine::getFSStrings(const char *key)
 {
-    CFSDefine define;
     const auto &index = s_mapKeyDef();
     const auto it = index.find(key ? key : "");
     return it == index.end() ? nullptr : it->second;
@@ -81,13 +104,11 @@
 
 bool CFSDefine::IsRecordableKey(const char *key)
 {
-    CFSDefine define;
     return s_mapNoRecordableKeys().count(key ? key : "") == 0;
 }
 
 void CFSDefine::enumFSDEF(ICallbackFSDEF *callback)
 {
-    CFSDefine define;
     if (!callback)
         return;
     for (const auto &entry : s_mapKeyDef()) {
